When the settings file is there but cannot be read or decoded, the tool starts with its default position and length and says nothing. On closing it then saves over the file, so the user loses the old settings without ever learning why. The exchange file already gets a precise explanation in that situation. Tell the user at start-up, in the same detail, what is wrong with the settings file, that defaults are used, and that the file is rewritten on closing. File names containing braces must appear unaltered in messages. The exchange file's messages stay as they are.

OpenDatFile sets the default position and length first and returns when the settings file does not exist. That is right for a first run. The next exit is the weak one: when LoadTextFile returns false for a file that does exist, the function also just returns. The user sees a window in the default place with the default length and gets no hint that a settings file was there and was rejected.

The silence matters because of what happens on closing. The program saves the settings file from the close handler, so the defaults, or whatever the user typed over them, replace the file that could not be read. A file that an editor saved in a damaged form is therefore gone after one run, and the user never had a chance to repair or copy it.

The information needed is already available. LoadTextFile takes an optional TextLoadError that carries the cause, the encoding, the line, the byte within the line and the offending bytes. OpenDatFile does not pass one. UnreadableMessage turns exactly that structure into a text, but it writes kExchangeFile into every branch, so it can speak about one file only.

I therefore give UnreadableMessage a file parameter and let both callers name their file. FormShow passes kExchangeFile, and OpenDatFile passes FileNameOf(DatFile), because a bare file name is also what the exchange file's message shows. Writing a second function for the settings file would repeat the whole choice by cause, and the two would drift apart as soon as one of them gained a case.

The present function also builds its values twice. It fills `where` with file, line, byte and bytes, and then lists all four again for BadAnsi, because an initializer_list cannot be extended with the code page's name. MessageText uses only the values whose names occur in the text, so one list with all five values serves every row. The function then falls into two questions: which row applies, and what its values are. UnreadableRow answers the first and AnsiName supplies the code page's name. The mapping from causes to rows stays as it is, including None and ReadFailed ending at Message::ReadFailed.

One small cost comes with this: the code page name is now computed even for a denied file, as the line, byte and bytes already are, where no placeholder uses them. The numbers are then the structure's zeros, HexBytes returns an empty string for no bytes, and none of it reaches the text. This happens at most once per unreadable file, so I prefer the single list to a branch that saves a few string constructions.

The settings file needs more than the bare cause, because the tool goes on instead of ending. The new row SettingsUnreadable wraps the cause as {problem} and adds that the tool starts with the default settings and rewrites this file on closing. While the dialog is open, the user can still copy the file away. I keep it on one line, since I have not checked how every back end treats a line break in a message box.

Passing a file name derived from the executable makes a flaw in MessageText relevant. It replaces one name after another throughout the whole text, including the text it has just inserted. A value that itself contains a placeholder is expanded by a later value. That cannot happen with the constant exchange file name, but the settings file is called whatever the executable is called, and in UnreadableMessage the file comes first, with line, byte, bytes and code following it.

The same flaw already exists for a failed save. Suppose the settings file is k418{reason}.dat and writing is denied. Today NotWrittenMessage first inserts the name, then replaces both occurrences of {reason}, and the user reads 設定を k418書き込みが許可されていません.dat に保存できません：書き込みが許可されていません. With the new MessageText the result is 設定を k418{reason}.dat に保存できません：書き込みが許可されていません, which names the real file.

To get there, MessageText walks the row's text once, copies what precedes each placeholder, appends the value and continues behind the closing brace. Inserted values are never scanned again. A placeholder without a value stays in the text as written, which is also what the present loop leaves behind, and an opening brace without a closing one ends the walk with the remainder copied. Escaping braces in the values would be the alternative, but then every caller would have to remember to do it.

Here is a concrete case for the main change. Take a k418.dat that starts with the UTF-16LE mark, then holds "80" with CR LF in eight bytes, and then one leftover byte 0x36. Today LoadTextFile returns false, the window keeps kDefaultTop and the length kDefaultLength, and nothing is shown. With the change the user reads k418.dat を読み込めません：UTF-16 のファイルのバイト数が奇数です（2 行目 1 バイト目の 0x36 が余ります）。既定の設定で始めます（終了時にこのファイルを書き直します）. The position and length are still the defaults.

I show the box inside OpenDatFile, right where the load fails, rather than handing the error back to FormShow. The signature is declared in the header and stays unchanged, and the function already has everything the message needs. FormShow calls it before it opens the exchange file, so if both files are unreadable, the settings message probably comes first and the exchange file's message second. Both statements are true then, because closing still saves the settings.

I leave the save on closing alone. Refusing to write after a failed load would protect the file, but the tool would then forget position and length on every run until someone repaired the file by hand. Telling the user first removes the surprise without that cost. A missing settings file stays silent, since the FileExist check comes before the load. If the file disappears between that check and the load, the user gets the general read failure message, which is acceptable for such a rare moment.

Tests should pin the message for a settings file with an odd number of UTF-16 bytes, together with the defaults that follow it. They should also cover one that the ANSI code page cannot decode, one with malformed UTF-8 after its mark, and a missing file that produces no message. A file name with {reason} in it should come through a failed save unchanged. The exchange file's messages should be compared character for character for each cause. If a test already starts the tool with an undecodable settings file and expects silence, it describes the behaviour this task replaces, so that still has to be checked.

@@ -43,13 +43,14 @@
 enum class Message {
   AskLength,   // OK with a length below kMinLength
   NoLines,     // OK with no line in the store (no exchange file, or no line in it)
-  ReadDenied,  // the exchange file is there but may not be read
-  ReadFailed,  // the exchange file is there but cannot be opened or read
+  ReadDenied,  // the exchange or settings file is there but may not be read
+  ReadFailed,  // the exchange or settings file is there but cannot be opened or read
   BadAnsi,     // bytes of a file without mark that the ANSI code page cannot decode
   BadUtf8,     // bytes after the UTF-8 mark that are not UTF-8
   OddUtf16,    // UTF-16 by its mark, with an odd number of bytes
   ReplyNotWritten,     // the reply could not replace the exchange file
   SettingsNotWritten,  // the settings file could not be written
+  SettingsUnreadable,  // the settings file is there but unusable; {problem} is one of the five above
   WriteDenied,         // {reason} of the two above: no permission
   WriteDiskFull,       // {reason}: no space left
   WriteFailed,         // {reason}: anything else
@@ -72,6 +73,7 @@
      u"{file} を読み込めません：UTF-16 のファイルのバイト数が奇数です（{line} 行目 {byte} バイト目の {bytes} が余ります）"},
     {Message::ReplyNotWritten, u"処理結果を {file} に書き込めません：{reason}"},
     {Message::SettingsNotWritten, u"設定を {file} に保存できません：{reason}"},
+    {Message::SettingsUnreadable, u"{problem}。既定の設定で始めます（終了時にこのファイルを書き直します）"},
     {Message::WriteDenied, u"書き込みが許可されていません"},
     {Message::WriteDiskFull, u"ディスクの空き容量が足りません"},
     {Message::WriteFailed, u"ファイルを書き込めません"},
@@ -80,18 +82,34 @@
 
 using MessageValues = std::initializer_list<std::pair<std::u16string_view, std::u16string>>;
 
-// The text of message `id` with each "{name}" replaced by its value.
+// What a message shows for `placeholder`, a "{name}" of its text: the value
+// of that name, or the placeholder itself when no value has the name. The
+// result refers to `values` or to the placeholder's own text.
+std::u16string_view ShownFor(std::u16string_view placeholder, const MessageValues& values) {
+  const std::u16string_view name = placeholder.substr(1, placeholder.size() - 2);
+  for (const auto& [valueName, value] : values) {
+    if (valueName == name) return value;
+  }
+  return placeholder;
+}
+
+// The text of message `id` with each "{name}" replaced by its value. The
+// message's text is walked once and the values are copied as they are: a
+// value with braces in it (a file name may have them) is not expanded again.
 std::u16string MessageText(Message id, MessageValues values = {}) {
+  std::u16string_view rest;
+  for (const MessageRow& row : kMessages) {
+    if (row.id == id) rest = row.text;
+  }
   std::u16string text;
-  for (const MessageRow& row : kMessages) {
-    if (row.id == id) text = row.text;
-  }
-  for (const auto& [name, value] : values) {
-    const std::u16string key = u"{" + std::u16string(name) + u"}";
-    for (size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + value.size())) {
-      text.replace(at, key.size(), value);
-    }
-  }
+  for (size_t open = rest.find(u'{'); open != std::u16string_view::npos; open = rest.find(u'{')) {
+    const size_t close = rest.find(u'}', open);
+    if (close == std::u16string_view::npos) break;
+    text += rest.substr(0, open);
+    text += ShownFor(rest.substr(open, close - open + 1), values);
+    rest.remove_prefix(close + 1);
+  }
+  text += rest;
   return text;
 }
 
@@ -113,35 +131,39 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The message for an exchange file that is there but cannot be read, telling
-// why and, for bytes that cannot be decoded, where.
-std::u16string UnreadableMessage(const platform::TextLoadError& e) {
+// The ANSI code page as the messages name it.
+std::u16string AnsiName() {
+  const unsigned cp = platform::AnsiCodePage();
+  return cp == 932 ? u"シフト JIS " : u"コードページ " + Number(cp) + u" ";
+}
+
+// Which message tells why a text file could not be loaded.
+Message UnreadableRow(const platform::TextLoadError& e) {
   using Cause = platform::TextLoadError::Cause;
-  const MessageValues where = {{u"file", kExchangeFile},
-                               {u"line", Number(e.line)},
-                               {u"byte", Number(e.column)},
-                               {u"bytes", HexBytes(e.bytes)}};
   switch (e.cause) {
     case Cause::Denied:
-      return MessageText(Message::ReadDenied, {{u"file", kExchangeFile}});
+      return Message::ReadDenied;
     case Cause::OddUtf16:
-      return MessageText(Message::OddUtf16, where);
+      return Message::OddUtf16;
     case Cause::BadSequence:
-      if (e.encoding == platform::TextEncoding::Utf8) return MessageText(Message::BadUtf8, where);
-      {
-        const unsigned cp = platform::AnsiCodePage();
-        const std::u16string code = cp == 932 ? u"シフト JIS " : u"コードページ " + Number(cp) + u" ";
-        return MessageText(Message::BadAnsi, {{u"file", kExchangeFile},
-                                              {u"line", Number(e.line)},
-                                              {u"byte", Number(e.column)},
-                                              {u"bytes", HexBytes(e.bytes)},
-                                              {u"code", code}});
-      }
+      return e.encoding == platform::TextEncoding::Utf8 ? Message::BadUtf8 : Message::BadAnsi;
     case Cause::None:
     case Cause::ReadFailed:
       break;
   }
-  return MessageText(Message::ReadFailed, {{u"file", kExchangeFile}});
+  return Message::ReadFailed;
+}
+
+// The message for a text file (the exchange file or the settings file) that
+// is there but cannot be read, telling why and, for bytes that cannot be
+// decoded, where. `file` is the name shown. Every message gets all values
+// and shows those that its text names.
+std::u16string UnreadableMessage(const platform::TextLoadError& e, const std::u16string& file) {
+  return MessageText(UnreadableRow(e), {{u"file", file},
+                                        {u"line", Number(e.line)},
+                                        {u"byte", Number(e.column)},
+                                        {u"bytes", HexBytes(e.bytes)},
+                                        {u"code", AnsiName()}});
 }
 
 // The message for a file that could not be written: `what` names the file's
@@ -257,7 +279,14 @@
   if (!FileExist(DatFile)) return;
   std::u16string text;
   platform::TextEncoding encoding;
-  if (!platform::LoadTextFile(DatFile, text, encoding)) return;
+  platform::TextLoadError unreadable;
+  if (!platform::LoadTextFile(DatFile, text, encoding, &unreadable)) {
+    // The defaults above stay. The user is told now, while the file is still
+    // as it was: closing the window writes the settings over it.
+    const std::u16string problem = UnreadableMessage(unreadable, FileNameOf(DatFile));
+    ui::ShowMessage(MessageText(Message::SettingsUnreadable, {{u"problem", problem}}));
+    return;
+  }
   const std::vector<std::u16string> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 0) window_->SetLeft(Str2Int(lines[i]));
@@ -301,7 +330,7 @@
   // host's file stays as it is. (A missing one is an empty selection: OK
   // tells that no line is selected.)
   if (unreadable.cause != platform::TextLoadError::Cause::None) {
-    ui::ShowMessage(UnreadableMessage(unreadable));
+    ui::ShowMessage(UnreadableMessage(unreadable, kExchangeFile));
     window_->Close();
   }
 }
